The member list menu test cannot tell whether a right click shows the menu with the right commands enabled. It refreshes the enabled states itself before comparing them, so a menu that opens with stale commands still passes. Have the test check the commands as the opening leaves them, both on an ordinary member's row and on the desk's own row.

The test sends a context menu event to the list, checks that the menu is visible, and then compares enabled() with "00000". The trouble is that enabled() calls menus.EnableMemberCommands() before it reads the actions. The flags it returns are therefore always fresh ones that the test has just requested, and never the ones the right click produced. ShowMemberListMenu is documented to enable the commands for the selected member and then show the menu, and the first half of that promise is not checked at the point where the test opens the menu.

Suppose the opening only popped the menu up and skipped the update. A QAction is enabled by default, so on the desk's own row a user could see five usable commands, which reads as "11111". Under the present lines the comparison still gets "00000", because enabled() repairs the state first, and the test passes. If the flags are read without that call, the same faulty opening gives "11111" and the check fails as it should.

I separate the two jobs. One lambda, flagsShown, only reads the actions, and enabled() becomes the refresh followed by that read. I keep enabled() because the check after clearSelection() does not open the menu and so has to request the update itself; any later use of enabled() also keeps its meaning. Dropping the refresh from enabled() altogether would be shorter, but it would leave such checks comparing flags from an earlier selection.

The desk's own row alone is a thin case, since "00000" would also be the result if an opening simply disabled everything. I therefore open the menu on row 1, bob, as well. He is neither operator nor voiced at this point, so op, voice and ban apply and the expected flags are "10101". Bob comes first and the desk's row 2 second, which means the second opening has to turn "10101" into "00000" and cannot pass on leftovers from the first. This order also leaves row 2 as the current row when the selection is cleared, just as it is today, so whatever selects bob afterwards starts from the same state. The pointer position is computed from the row that is selected, so the event and the selection always refer to the same member.

Both openings share one loop, with the row number in the trace so that a failure says which opening went wrong. Each pass still checks that the menu is visible and hides it afterwards, so the second visibility check cannot be satisfied by the first opening. The check for no selection stays as it is. I expect the program to pass unchanged, because EnableMemberCommands is described as giving none for the desk's own row, op for a non-operator and ban for anyone else, and the expected flags follow from that.

@@ -168,27 +168,39 @@
   window::qt::MainWindow& mainWindow = fixture.Window();
   window::qt::PopupMenus& menus = mainWindow.Menus();
   QMenu* menu = menus.MemberListMenu();
-  // Re-runs EnableMemberCommands and then returns one digit per menu action, in the order op,
-  // deop, voice, devoice, ban.
-  const auto enabled = [&] {
-    menus.EnableMemberCommands();
+  // Returns one digit per menu action as the menu stands, in the order op, deop, voice, devoice,
+  // ban. It updates nothing, so after an opening it tells what the opening itself enabled.
+  const auto flagsShown = [&] {
     std::string flags;
     for (QAction* item : menu->actions()) flags += item->isEnabled() ? '1' : '0';
     return flags;
   };
-
-  // The right button on the list opens the menu; the desk's own row and
-  // no row leave nothing to do.
+  // Re-runs EnableMemberCommands first, for the checks made without opening the menu.
+  const auto enabled = [&] {
+    menus.EnableMemberCommands();
+    return flagsShown();
+  };
+
+  // The right button on the list opens the menu with the selected row's
+  // commands; the desk's own row and no row leave nothing to do.
   mainWindow.PageTabs()->setCurrentWidget(page);
-  // Row 2 is the desk's own row. With it selected, or with nothing selected, every command is
-  // disabled.
-  list->setCurrentRow(2);
-  const QPoint at = list->visualItemRect(list->item(2)).center();
-  QContextMenuEvent press(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list->viewport(), &press);
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_EQ(enabled(), "00000");
-  menu->hide();
+  // Row 1 is bob, a plain member, and row 2 is the desk's own row. Bob comes first, so that the
+  // second opening has to disable what the first one enabled.
+  const struct {
+    int row;
+    const char* flags;  // op, deop, voice, devoice, ban
+  } openings[] = {{1, "10101"}, {2, "00000"}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.row);
+    list->setCurrentRow(opening.row);
+    const QPoint at = list->visualItemRect(list->item(opening.row)).center();
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &press);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(flagsShown(), opening.flags);
+    menu->hide();
+  }
+  // With nothing selected every command is disabled too.
   list->clearSelection();
   EXPECT_EQ(enabled(), "00000");
 
